The test helpers SobraDeExecucaoMorta and MensagemComDiscoCheio do part of their work in a forked child, and failures there can go wrong or pass unnoticed. An exception that the child's work does not handle escapes into the calling test, which then runs in two processes. In MensagemComDiscoCheio, a failed fork comes back as an empty message, and a refused size limit or a message cut short goes unreported. The child should always end inside the helper, and each of these failures should give the helper's existing failure result: false, or "<o processo filho falhou>".

Both helpers have the same weak spot: the code in the `filho == 0` branch assumes that it always reaches `_exit`. In SobraDeExecucaoMorta the branch calls `trabalho.Cria(caminho)`, and TArquivoTrabalho documents that failures other than a taken name raise EInOutError. In MensagemComDiscoCheio the branch calls `Mensagem(acao, ...)`, which deals with EErro but lets other exception types through. If an exception leaves either branch, `_exit` is skipped and the exception continues up the copied call stack in the child.

That is worse than a plain crash. The child holds a copy of everything the test holds, so unwinding can run destructors that belong to the parent, such as one that deletes a temporary folder. If some outer frame catches the exception, the child carries on as a second copy of the test program. In MensagemComDiscoCheio the child also still holds the write end of the pipe, so the parent's read loop sees no end of file until that stray process exits. The comment there says that an exception other than EErro is reported with a distinct text, but that depends on how the outer frames happen to end the child.

The second problem is in how MensagemComDiscoCheio waits. It sets `estado` to 0, calls `waitpid` and ignores the result. If the fork fails, `filho` is -1, and `waitpid` with -1 means any child. When there is no child, the call fails and `estado` keeps its 0, which the macros read as a normal exit with status 0. Nothing was written to the pipe, so the helper returns an empty string, as if an EErro with an empty text had been thrown. SobraDeExecucaoMorta already guards against this with `filho > 0` and by comparing the result of `waitpid` with `filho`.

The third problem is inside the same child: the results of `setrlimit` and `write` are dropped. If the limit is refused, `acao` runs without the limit that the test asked for, and a run that succeeds answers "<sem erro>". That looks like a defect in the program under test, when in fact the full disk was never simulated. If `write` sends only part of the message, the child still exits with 0 and the parent returns the shortened text as though it were whole.

I could add a try block to each child branch and copy the stricter wait condition into the second helper. That would work, but the two helpers have already drifted apart on exactly this point, and duplicating the rules invites the same again. I prefer two small functions local to this file. TerminaFilho runs a body that returns bool, turns false or any exception into status 1, and always ends in `_exit`. FilhoTerminouBem takes over the condition that SobraDeExecucaoMorta uses now. Both sit in an unnamed namespace, so the header needs no change.

One trap is the lifetime of `trabalho`. Its destructor removes the work file unless the file was handed over, and the whole purpose of SobraDeExecucaoMorta is to leave that file behind. If the object lived inside the lambda, it would be destroyed when the lambda returned, before `_exit`, and the helper would answer true with no file on disk. So `trabalho` stays declared in the child branch, outside the lambda, which captures it by reference. `_exit` then skips its destructor, as it does today.

Take SobraDeExecucaoMorta with the bytes "resto" and a path where `Cria` raises EInOutError, probably one in a folder that does not exist. Today the exception leaves the helper inside the child, and the parent's answer depends on what happens to that process further up. With the new code TerminaFilho catches it, the child exits with 1 and the parent gets false. On a good path, `Cria` gives Criado, `write` returns 5 for the 5 bytes, the child exits with 0 and the answer is still true.

For MensagemComDiscoCheio, take a failed fork. Today `estado` stays 0 and the result is an empty string. With the new code FilhoTerminouBem(-1) is false without calling `waitpid`, and the result is "<o processo filho falhou>". An `acao` that throws std::runtime_error now gives that same text every time, because the child exits with 1 right there. I reuse this text for the refused limit and the cut message as well, since in each case the child did not do what the test needs.

The ordinary results do not change. An EErro still has its message sent through the pipe, and an action that throws nothing still gives "<sem erro>". An EErro with an empty text also still works: a `write` of 0 bytes returns 0, which equals the message size, so the child exits with 0 and the result is empty. The import test that compares the message under a limit of 50000 therefore gets what it gets now, provided that the system accepts that limit.

A test should pin down two cases that need no special privileges. The first passes MensagemComDiscoCheio an action that throws something other than EErro, and expects "<o processo filho falhou>" while a temporary folder held by the test still exists afterwards. The second calls SobraDeExecucaoMorta with a path where the work file cannot be created, and expects false. A failed fork and a refused limit are hard to provoke reliably, so I would check those by reading the code.

@@ -15,6 +15,32 @@
 #include <unistd.h>
 
 namespace apoio_comum {
+
+namespace {
+
+// Runs `corpo` in a child that fork has just made and ends the child there: status 0 when `corpo`
+// returns true, 1 when it returns false or throws. The child never goes back to the calling test,
+// and _exit skips the destructors of what the caller holds.
+[[noreturn]] void TerminaFilho(const std::function<bool()> &corpo)
+{
+    bool certo = false;
+    try {
+        certo = corpo();
+    } catch (...) {
+        // `certo` is still false: the status tells the parent that the work was not done.
+    }
+    ::_exit(certo ? 0 : 1);
+}
+
+// Waits for `filho` and tells whether it did its work. A failed fork (-1), a failed wait, a signal,
+// or a non-zero exit all give false.
+bool FilhoTerminouBem(pid_t filho)
+{
+    int estado = 0;
+    return filho > 0 && ::waitpid(filho, &estado, 0) == filho && WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
+}
+
+} // namespace
 
 TCartao CartaoSimples(int numero, const QString &nome, uint8_t excluido)
 {
@@ -145,15 +171,14 @@
     if (filho == 0) {
         // The child makes the work file and dies without clearing up.
         TArquivoTrabalho trabalho;
-        // Success needs both the file's creation as Criado and every byte written. _exit then
-        // skips destructors, so the object's own clean-up never runs.
-        const bool criado = trabalho.Cria(caminho) == TArquivoTrabalho::TNome::Criado
-                            && ::write(trabalho.Descritor(), bytes.constData(), size_t(bytes.size())) == bytes.size();
-        ::_exit(criado ? 0 : 1);
-    }
-    int estado = 0;
-    // A failed fork (-1), a signal, or a non-zero exit all give false.
-    return filho > 0 && ::waitpid(filho, &estado, 0) == filho && WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
+        // Success needs both the file's creation as Criado and every byte written. `trabalho` is
+        // declared outside the lambda so that its destructor, which removes the file, never runs.
+        TerminaFilho([&] {
+            return trabalho.Cria(caminho) == TArquivoTrabalho::TNome::Criado
+                   && ::write(trabalho.Descritor(), bytes.constData(), size_t(bytes.size())) == bytes.size();
+        });
+    }
+    return FilhoTerminouBem(filho);
 }
 
 bool CriaNoEspecial(const QString &tipo, const QString &caminho)
@@ -197,12 +222,15 @@
         {
             rlim_t(limite), rlim_t(limite)
         };
-        ::setrlimit(RLIMIT_FSIZE, &tamanho);
-        // The action runs only in the child: changes it makes in memory never reach the parent,
-        // while files it writes on disk do.
-        const QByteArray mensagem = Mensagem(acao, QStringLiteral("<sem erro>")).toUtf8();
-        [[maybe_unused]] const ssize_t escrito = ::write(canal[1], mensagem.constData(), size_t(mensagem.size()));
-        ::_exit(0);
+        TerminaFilho([&] {
+            // Without the limit the action would meet no full disk, so it does not run at all.
+            if (::setrlimit(RLIMIT_FSIZE, &tamanho) != 0)
+                return false;
+            // The action runs only in the child: changes it makes in memory never reach the parent,
+            // while files it writes on disk do.
+            const QByteArray mensagem = Mensagem(acao, QStringLiteral("<sem erro>")).toUtf8();
+            return ::write(canal[1], mensagem.constData(), size_t(mensagem.size())) == mensagem.size();
+        });
     }
     ::close(canal[1]);
     QByteArray lido;
@@ -212,11 +240,10 @@
     for (ssize_t n; (n = ::read(canal[0], bloco, sizeof bloco)) > 0;)
         lido.append(bloco, n);
     ::close(canal[0]);
-    int estado = 0;
-    ::waitpid(filho, &estado, 0);
-    // A child that dies from a signal or from an exception other than EErro is reported with this
-    // distinct text rather than an empty message.
-    if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0)
+    // A child that could not be made, dies from a signal, meets an exception other than EErro, or
+    // fails to set the limit or to send its whole message is reported with this distinct text
+    // rather than an empty or cut message.
+    if (!FilhoTerminouBem(filho))
         return QStringLiteral("<o processo filho falhou>");
     return QString::fromUtf8(lido);
 }
